A maker registered for a drawer kind replaces the game's own maker completely. If it calls `CSpielAnsichtsZeichnerFabrik::erzeuge` for its own kind, hoping to wrap or adjust the game's drawer, it only calls itself again without end. Such a request, made while the registered maker runs, should give the game's own drawer of that kind, or null if the game's maker was removed or forgotten. A registered maker should also be able to change registrations safely while it runs. Ordinary requests, removal, resetting and emptying should keep their present results.

The factory holds one map from kind to maker. `registriere` assigns the new maker to `zeichnerErzeuger()[art]`, and that overwrites whatever stood there, including the maker that `eingebauteZeichner()` supplied. From then on the game's own maker for that kind is gone until `zuruecksetzen` rebuilds the whole map, which in turn drops the registered maker. So the two can never be present together, although a maker that wants to extend the game's drawer needs exactly that.

The natural thing for such a maker to write is a call to `erzeuge` with its own kind. In the present code `erzeuge` finds the entry for `art` and calls `it->second()`, which is the registered maker itself. It asks again, gets itself again, and nothing in `erzeuge` stops this before the stack runs out. Since that call can never return a drawer today, giving it a meaning takes nothing away from any maker that works now.

Take `ESpielAnsichtsZeichner::Selektor` with a registered maker that calls `erzeuge(ESpielAnsichtsZeichner::Selektor)` and puts its own drawer around the result. Under the present lines the inner call finds the same function and recurses. Under the new lines the outer call finds the maker in `mRegistrierte`, marks `Selektor` as running and calls it. The inner call sees the mark, skips `mRegistrierte` and goes to `mEigene`, so it returns the game's own selector drawer, and the wrapper has something to wrap.

Two parts in the table make this possible. `mEigene` has the type the table has today and is filled by `eingebauteZeichner()`, so that function needs no change. `mRegistrierte` holds what callers register and goes before `mEigene` on an ordinary request. A caller outside a running maker therefore still gets the registered drawer when there is one and the game's own otherwise, exactly as it does with the single map.

I consider three other ways. A separate public function for the game's own drawer would be explicit, but it needs a new declaration in the class, and every wrapper would have to learn a second entry point. Passing the replaced maker as an argument would change `TErzeuger` and break makers that take no argument. Letting the wrapper construct the drawer class itself would make it repeat knowledge that the factory exists to hold, namely which class and which constructor arguments belong to a kind.

Another question is what the inner request should reach when a kind has been registered twice. It could be the previously registered maker, which would give a chain. I choose the game's own maker, because `registriere` is a replacement: the second registration drops the first, and today nothing of the first survives. Keeping a chain would also make repeated registration of the same wrapper nest one layer deeper each time, which nobody asks for.

The mark has to be per kind and not one flag for the whole factory. A maker for one kind may well ask for a different kind, and that request should still honour a registration for the other kind. With a set of kinds, a maker for `Schilder` that asks for `Selektor` gets the registered selector maker. If that one asks for `Schilder` in turn, it gets the game's own signs, because `Schilder` is still marked. Each registered maker is thus entered at most once in a nested sequence, so such cross requests end as well.

The mark must disappear even when a maker throws. If it stayed, later ordinary requests for that kind would silently skip the registration. So I set it in the constructor of a small local class, `CErzeugungsLauf`, and remove it in the destructor. A kind is never marked twice at once, since `erzeuge` only reaches the constructor when the kind is not in the set. A plain erase in the destructor is therefore correct, and no counter is needed.

A second weakness lies in the same call. `erzeuge` calls the `std::function` that sits inside the map. If that maker calls `registriere` for its own kind, or `leere`, or `zuruecksetzen`, the function object is overwritten or destroyed while its body is still executing. Anything it captured may be gone for the rest of the call. Once makers are invited to call back into the factory, this becomes more likely, so it belongs in the same piece of work.

Copying the `std::function` before the call would keep it alive, but it would change behaviour for a maker that carries its own state, for example a mutable lambda that counts its calls: each request would run a fresh copy and the count would never advance. Holding registered makers by `std::shared_ptr` avoids that. `erzeuge` copies only the pointer, so the same object runs every time, and it lives until the call returns even if the table lets go of it.

Removal needs care now that there are two parts. `registriere` with an empty maker removes the kind today, and the next `erzeuge` returns null. If only the entry in `mRegistrierte` were erased, the game's own drawer would reappear, which is a different result. So the empty case erases from both. The engine relies on a null result to leave a drawer out of its list, so this has to stay exact.

The same reasoning covers `leere` and `zuruecksetzen`. `leere` empties both parts, because it is meant to forget the game's own makers too. After `leere`, a maker registered for `Selektor` that asks for `Selektor` gets null from the inner call, since `mEigene` has no entry, while the outer call still returns whatever that maker builds. A wrapper should therefore be ready for null. `zuruecksetzen` refills `mEigene` and clears `mRegistrierte`, which equals today's assignment of a fresh map.

One limit follows from the design and should be stated in the comments: the special answer holds only while the maker runs. A drawer that calls `erzeuge` for its own kind later, say when it paints, makes an ordinary request and gets the registered maker. That is reasonable, because by then nothing distinguishes it from any other caller. A wrapper should fetch the game's drawer in the maker and keep the `unique_ptr` it receives.

A test should register a maker for a kind that calls `erzeuge` for the same kind, and check that it is entered once and that the inner result is not null. The same maker after `leere` should see null inside. A maker that throws, followed by a second request, should show that the registration is still used. A maker that calls `leere` and then reads a captured value pins down the lifetime, and registering an empty maker must still give null.

@@ -4,6 +4,9 @@
  * change that same table, so they affect drawers made afterwards and not those already handed out.
  * Each request makes a new drawer that the caller owns, and a null result means that the kind has
  * no maker or that its maker had nothing to build on.
+ * A registered maker goes before the game's own maker of its kind. While it runs, a request for the
+ * same kind reaches the game's own maker instead, so that it can build on the game's drawer; that
+ * request gives null when the game's own maker was removed or forgotten.
  */
 #include "gui/gamestate/CSpielAnsichtsZeichnerFabrik.h"
 
@@ -30,10 +33,25 @@
 #include "gui/gamestate/CSpielZustand.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
 using TZeichnerErzeuger = std::map<ESpielAnsichtsZeichner, CSpielAnsichtsZeichnerFabrik::TErzeuger>;
+// Held by shared pointer: a maker that changes the table while it runs stays alive until it returns,
+// and a maker with a state of its own keeps it from one request to the next.
+using TRegistrierteErzeuger =
+  std::map<ESpielAnsichtsZeichner, std::shared_ptr<const CSpielAnsichtsZeichnerFabrik::TErzeuger>>;
+
+// The game's own makers stand apart from the registered ones, so that a registration hides the own
+// maker of its kind without losing it.
+struct SZeichnerTabelle
+{
+  TZeichnerErzeuger mEigene;           // the game's own makers, without the removed ones
+  TRegistrierteErzeuger mRegistrierte; // never empty ones; each goes before the own maker of its kind
+};
 
 // Gives each drawer class a function without arguments that fits TErzeuger; TZeichner must be
 // default-constructible and derive from IGrafikKnotenZeichner.
@@ -106,35 +124,82 @@
   };
 }
 
-TZeichnerErzeuger & zeichnerErzeuger()
+SZeichnerTabelle & zeichnerTabelle()
 {
   // Built on the first call, so the table does not depend on the initialisation order of other
   // globals.
-  static TZeichnerErzeuger erzeuger = eingebauteZeichner();
-  return erzeuger;
-}
+  static SZeichnerTabelle tabelle{eingebauteZeichner(), {}};
+  return tabelle;
+}
+
+// The kinds whose registered maker is running at the moment.
+std::set<ESpielAnsichtsZeichner> & laufendeArten()
+{
+  static std::set<ESpielAnsichtsZeichner> arten;
+  return arten;
+}
+
+// Marks a kind as running for its own lifetime, so that the mark also goes when the maker throws.
+// Made only for a kind that is not marked yet.
+class CErzeugungsLauf
+{
+public:
+  explicit CErzeugungsLauf(ESpielAnsichtsZeichner art) : mArt(art) { laufendeArten().insert(art); }
+  CErzeugungsLauf(const CErzeugungsLauf &) = delete;
+  CErzeugungsLauf & operator=(const CErzeugungsLauf &) = delete;
+  ~CErzeugungsLauf() { laufendeArten().erase(mArt); }
+
+private:
+  const ESpielAnsichtsZeichner mArt;
+};
 } // namespace
 
 std::unique_ptr<IGrafikKnotenZeichner> CSpielAnsichtsZeichnerFabrik::erzeuge(ESpielAnsichtsZeichner art)
 {
-  const auto it = zeichnerErzeuger().find(art);
+  SZeichnerTabelle & tabelle = zeichnerTabelle();
   // Looked up with find, since operator[] would add an empty entry for an unknown kind.
-  if (it == zeichnerErzeuger().end() || !it->second)
+  const auto registriert = tabelle.mRegistrierte.find(art);
+  // A request from inside the registered maker of the kind passes it over; it would only call itself.
+  if (registriert != tabelle.mRegistrierte.end() && laufendeArten().count(art) == 0)
+  {
+    // The pointer is copied, since the maker may replace or remove its own entry.
+    const std::shared_ptr<const TErzeuger> erzeuger = registriert->second;
+    const CErzeugungsLauf lauf(art);
+    return (*erzeuger)();
+  }
+
+  const auto it = tabelle.mEigene.find(art);
+  if (it == tabelle.mEigene.end() || !it->second)
     return nullptr;
   return it->second();
 }
 
 void CSpielAnsichtsZeichnerFabrik::registriere(ESpielAnsichtsZeichner art, TErzeuger erzeuger)
 {
+  SZeichnerTabelle & tabelle = zeichnerTabelle();
   if (erzeuger)
-    zeichnerErzeuger()[art] = std::move(erzeuger);
-  else
-    zeichnerErzeuger().erase(art);
+  {
+    tabelle.mRegistrierte[art] = std::make_shared<const TErzeuger>(std::move(erzeuger));
+    return;
+  }
+  // The kind is to have no maker at all, so the game's own goes too and does not come forward again.
+  tabelle.mRegistrierte.erase(art);
+  tabelle.mEigene.erase(art);
 }
 
 // Replaces the whole table: makers registered meanwhile are dropped and removed ones come back.
-void CSpielAnsichtsZeichnerFabrik::zuruecksetzen() { zeichnerErzeuger() = eingebauteZeichner(); }
+void CSpielAnsichtsZeichnerFabrik::zuruecksetzen()
+{
+  SZeichnerTabelle & tabelle = zeichnerTabelle();
+  tabelle.mEigene = eingebauteZeichner();
+  tabelle.mRegistrierte.clear();
+}
 
 // The built-in makers do not return by themselves afterwards, because the static table is
 // initialised only once; zuruecksetzen brings them back.
-void CSpielAnsichtsZeichnerFabrik::leere() { zeichnerErzeuger().clear(); }
+void CSpielAnsichtsZeichnerFabrik::leere()
+{
+  SZeichnerTabelle & tabelle = zeichnerTabelle();
+  tabelle.mEigene.clear();
+  tabelle.mRegistrierte.clear();
+}
